A ClusterAddon's status can hold an activeAddonInstall reference with an empty name, or an addonConfigName that is an empty string. Today both count as real names. The install look-ups and the values export then request an object with no name, and the AddonConfig name resolves to an empty string even when the AddonInstall has a template. Treat an empty name in these two status fields as no name at all. For a nameless install reference, the error should say that the reference has no name. Results for absent fields and for real names must stay as they are.

The status of a ClusterAddon has three optional fields that lead to other objects, and two of them matter here: `active_addon_install`, a record with a name and a namespace, and `addon_config_name`, a plain string. The code tests both only for presence. An optional that holds a record with an empty name, or an empty string, passes that test, and the empty name is then used as if it identified something.

This happens in four functions. `ReadRowObjects` queues a read for the install as soon as the reference is present, and `GetAddonInstallByClusterAddon` does the same for a single look-up. `DescribeInstalledAddonWithClient` passes the config name on to `GetAddonConfig`, and `GetAddonConfigName` returns it. None of them looks at the text of the name.

A read with an empty name is worse than a read of a missing object. In the Kubernetes API, a path without a name addresses the whole collection, so the server probably answers with a list and not with a plain not-found. What the cluster client makes of that answer still has to be checked. It could be a confusing error, or a list decoded into an empty record that looks like a successful read. Either way the request cannot produce the object, so it should not be sent.

Take a ClusterAddon `metrics-wc1` in `ns1` whose `active_addon_install` has the name "" and the namespace `ns1`. At present `GetAddonInstallByClusterAddon` sees a reference and calls `GetAddonInstallWithClusterClient` with "" and `ns1`. With the new check it makes no request and fails with "Status.ActiveAddonInstall in the ClusterAddon metrics-wc1 under namespace ns1 has no name". If the reference is absent altogether, the error is still "No Status.ActiveAddonInstall in the ClusterAddon metrics-wc1 under namespace ns1".

The config name has a second effect. Suppose the status holds "" and the install's `addon_config_name_template` is `wc1-config`. `GetAddonConfigName` now returns "" and logs that the name was read from the status, so the template is never considered. Once an empty status name counts as none, the function goes on to the template and returns `wc1-config`. This matters for updating an installed add-on, which takes its config name from this function. When neither source has a name, the result is still the empty string.

I want one definition of "has a name" per field, so I put two small helpers next to the other file-local functions. `ActiveInstallOf` returns a pointer to the reference or `nullptr`, and `ConfigNameInStatus` does the same for the config name. Repeating an `empty()` test at each use would also work, but the batch path and the single path must agree on what they skip, and a shared helper ensures that. I also considered clearing such fields once after the ClusterAddon is read, but that would alter an object that the describe operation returns to its caller, and the description should show the status as the cluster reported it.

The error text deserves the same treatment. The batch path and the single look-up each spell out the same message, and a comment in the batch path says that the two match. With a second case to report, keeping two copies in step becomes harder, so `NoActiveInstall` builds the error for both. I keep the cases apart in the wording, because "No Status.ActiveAddonInstall" would mislead someone who looks at the object and finds the field there.

The batch code needs care because errors are matched to reads by position. The loop that hands them out advances `next` for an install only when `install_read[i]` has a value. Since that slot is set inside the same condition that queues the read, changing the condition keeps both sides consistent. With two ClusterAddons of which the first has a nameless reference and the second a real one, the reads become addon 0, install 1 and addon 1, and `errors[0]` correctly belongs to addon 0. The first row gets its error through the existing else branch, so `installs` keeps one entry per ClusterAddon.

For the values export, a status with an empty config name now ends where an absent one does: `DescribeInstalledAddonWithClient` returns the description with its values still `nullopt`, and no AddonConfig is requested. The `ClusterAddon` inside the description is not touched. The pointer from `ConfigNameInStatus` leads into `description.cluster_addon`, which stays in place until the config has been read, so its lifetime is the same as that of the present reference.

Tests should pin down the single look-up with a nameless reference, including its exact text, next to the unchanged text for an absent one. A list with a nameless reference before a valid one should check that both rows get their own results and that no request with an empty install name goes out. For the config name, I would cover an empty status name with a template, an empty status name without one, and an export of values that ends with none. The existing case where the status name wins must keep passing.

@@ -70,6 +70,31 @@
   return described;
 }
 
+// The reference to the active AddonInstall in the status, or nullptr when there is none to follow:
+// either it is absent, or it is there without a name. An empty name must not reach a read, since a
+// path without a name stands for the whole collection and not for one object.
+const v1::AddonInstallRef* ActiveInstallOf(const v1::ClusterAddon& ca) {
+  const auto& active = ca.status.active_addon_install;
+  return active && !active->name.empty() ? &*active : nullptr;
+}
+
+// The error for a ClusterAddon without an install to follow (ActiveInstallOf gave nullptr). It
+// tells a reference without a name from an absent one.
+base::Error NoActiveInstall(const v1::ClusterAddon& ca) {
+  if (ca.status.active_addon_install) {
+    return base::Errorf("Status.ActiveAddonInstall in the ClusterAddon %s under namespace %s has no name",
+                        ca.metadata.name, ca.metadata.namespace_);
+  }
+  return base::Errorf("No Status.ActiveAddonInstall in the ClusterAddon %s under namespace %s", ca.metadata.name,
+                      ca.metadata.namespace_);
+}
+
+// The AddonConfig name in the status, or nullptr when it is absent or empty.
+const std::string* ConfigNameInStatus(const v1::ClusterAddon& ca) {
+  const auto& name = ca.status.addon_config_name;
+  return name && !name->empty() ? &*name : nullptr;
+}
+
 // What the rows of `install list` read: each ClusterAddon's active AddonInstall and its Addon,
 // sent together, in the order the rows read them one by one.
 struct RowObjects {
@@ -92,7 +117,7 @@
     const v1::ClusterAddon& ca = *cluster_addons[i];
     log::V(9).Infof("Getting ActiveAddonInstall by clusterAddon %s under namespace %s\n", ca.metadata.name,
                     ca.metadata.namespace_);
-    if (const auto& active = ca.status.active_addon_install) {
+    if (const v1::AddonInstallRef* active = ActiveInstallOf(ca)) {
       log::V(9).Infof("Getting AddonInstall with name %s under namespace %s\n", active->name, active->namespace_);
       install_read[i] = reads.size();
       reads.push_back(clusterclient::ObjectRead::Into(installs[i], active->name, active->namespace_));
@@ -117,11 +142,8 @@
               : std::move(installs[i]));
     } else {
       // Nothing was queued for this entry, so next must not advance here. The error pushed instead
-      // keeps installs aligned with addons, and its text matches that of
-      // GetAddonInstallByClusterAddon.
-      rows.installs.push_back(
-          base::Fail(base::Errorf("No Status.ActiveAddonInstall in the ClusterAddon %s under namespace %s",
-                                  ca.metadata.name, ca.metadata.namespace_)));
+      // keeps installs aligned with addons, and is the one GetAddonInstallByClusterAddon gives.
+      rows.installs.push_back(base::Fail(NoActiveInstall(ca)));
     }
     const base::Error& err = errors[next++];
     rows.addons.push_back(err ? base::Result<v1::Addon>(base::Fail(
@@ -399,8 +421,9 @@
     description.values = codec::Json();
     return description;
   }
-  const auto& config_name = description.cluster_addon.status.addon_config_name;
-  if (!config_name) return description;
+  // An empty name in the status names no configuration either, so nothing is read for it.
+  const std::string* config_name = ConfigNameInStatus(description.cluster_addon);
+  if (config_name == nullptr) return description;
   auto values = GetAddonConfig(client, *config_name, options.Namespace);
   if (!values) return base::Fail(values.error());
   description.values = std::move(*values);
@@ -521,11 +544,8 @@
                                                              const v1::ClusterAddon& cluster_addon) {
   log::V(9).Infof("Getting ActiveAddonInstall by clusterAddon %s under namespace %s\n", cluster_addon.metadata.name,
                   cluster_addon.metadata.namespace_);
-  const auto& active = cluster_addon.status.active_addon_install;
-  if (!active) {
-    return base::Fail(base::Errorf("No Status.ActiveAddonInstall in the ClusterAddon %s under namespace %s",
-                                   cluster_addon.metadata.name, cluster_addon.metadata.namespace_));
-  }
+  const v1::AddonInstallRef* active = ActiveInstallOf(cluster_addon);
+  if (active == nullptr) return base::Fail(NoActiveInstall(cluster_addon));
   // The namespace comes from the reference in the status, which need not be that of the
   // ClusterAddon.
   return GetAddonInstallWithClusterClient(client, active->name, active->namespace_);
@@ -566,13 +586,14 @@
 }
 
 // The name recorded in the ClusterAddon's status wins over the template in the AddonInstall's
-// spec. The template is returned as written, with nothing filled in, and an empty string means
-// that neither is set.
+// spec; an empty name in the status counts as none and leaves the choice to the template. The
+// template is returned as written, with nothing filled in, and an empty string means that neither
+// gives a name.
 std::string GetAddonConfigName(const v1::AddonInstall& install, const v1::ClusterAddon& cluster_addon) {
   log::V(9).Info("Acquiring AddonConfig Name");
-  if (cluster_addon.status.addon_config_name) {
+  if (const std::string* name = ConfigNameInStatus(cluster_addon)) {
     log::V(9).Info("AddonConfig name is read from ClusterAddon.Status");
-    return *cluster_addon.status.addon_config_name;
+    return *name;
   }
   if (install.spec.addon_config_name_template) {
     log::V(9).Info("AddonConfig name is read from AddonInstall.Spec");
